Only two signing tests ask pdfsig about the signed file, and only one of those asks for its verdict on the signature. The tests for a drawn box, an empty field, a certification followed by a field signature, and unsaved changes saved before signing rely on our own report and notes. A signature that other readers reject could therefore pass there. Have these tests check the signed file independently too, still working where pdfsig isn't installed. Also cover two different people signing one after the other: both signatures must hold, and the first signer's file must stay untouched.

The weakness is in who judges the signed file. In the drawn box test, the last checks search the qpdf text for `/Rect [ 72 660 272 720 ]`, `/Height 250` and `/Width 833`. Those entries prove where the box is and how large its picture is, but not that the signature is cryptographically sound. The test of field clicks ends on the printed notes, and the certification test ends on a line of the program's own report.

That report probably uses the same signing and parsing code as the program, so a mistake made on both sides would cancel out. An independent reader has no such bias. The file already uses one: the test with two names alike in different case and the scripted run from outside both start `pdfsig`. However, the first only asks whether the output contains `Ann Lee` and not `ann lee`, and only the second looks for `Signature Validation: Signature is Valid.`

A third and fourth copy of the `QProcess` block would work, but each copy would repeat the timeout and the rule for a missing program. I put starting pdfsig into `pdfsigText`, which answers false when the process doesn't finish, and the judgement into `signedFileFault`. The first stays separate because the test with the two similar names also needs the raw output for its negative check.

`signedFileFault` returns a `QString` that is empty when nothing is wrong. The alternative is a helper with `QVERIFY` inside, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. With a returned text, the caller's `QCOMPARE` stops the test at the right line and prints the cause. `QpdfProgram::check` is already compared with an empty `QString` in the same way, so the pattern fits.

The helper takes the expected signers rather than a bare count. The length of the list is the number of valid signatures pdfsig must find, and each name in it must appear in the output. One signer who signs twice is listed twice, which is what the certification test needs. A name listed twice is only searched for as present, so the count is what proves that there are two signatures.

Take the scripted run, where the file has one signature by Lee Writer. The present lines accept any output that contains the validity sentence at least once. If the file were validly signed with some other ID, they would still pass. With `{"Lee Writer"}`, the new check wants exactly one valid signature and the name in the output, so that file fails. The correct file gives an empty text and passes as before.

Now take the certification test. After `signfield:Approver` the document holds a certification and an ordinary signature, and the present check only asks that the report lists `Approver` as signed by Ann Signer. If the second signing damaged the bytes covered by the certification, that line could still be there. The new check expects two valid signatures from pdfsig, so a file in which only one holds gives a count of 1 and fails with the whole pdfsig output as the reason.

The case where unsaved changes come first deserves the same treatment, because there a save and a signing happen within one step. The report line `Signed revision: the whole file as it is now.` says how far the signature reaches, while pdfsig says whether the digest over that range is right. These are different questions, and I want both answered on the file the tab ends up on.

What is still missing is a document signed by two different people. `addId` always makes an ID for Ann Signer, so I give it a name with that value as the default, and the existing calls stay as they are. The password remains `ann-pass` for every name, which keeps the signing answers simple. The source file of the ID is now named after the signer, so a second ID doesn't overwrite the first one's file.

In the new test, Ann signs a drawn box in place and then Second Signer signs the `Approver` field into `countersigned.pdf`. The new file must begin with the exact bytes of the first signed one. That check matters on machines without pdfsig, because a rewritten document would break the first signature and the prefix comparison shows this without any outside tool. The first file must also keep its bytes, since the second signing was sent elsewhere.

For the report I check both reasons, the second signer's line and the absence of any field that is not signed. I don't check the state word of the first signature after the second signing, because how the program words it in that situation is still to be confirmed. The line about the whole file must appear exactly once, since only the newer signature can still cover everything. Before the second signing, that range belonged to Ann's.

Where pdfsig can't be run, `signedFileFault` still returns whatever `QpdfProgram::check` finds and skips the rest. This matches the present blocks, which leave the pdfsig part out when `waitForFinished` answers false. The structure check now also reaches the tests that had none, so a broken cross-reference section after a signing shows up there too.

In the test with the two similar names, the check for `Ann Lee` moves into the shared helper and the check against `ann lee` stays beside it. If pdfsig is missing, both are left out, as now. If it runs, the test is stricter than before, because the signature must also be valid and the file sound. No existing condition becomes weaker.

The extra checks come at the end of the box, field and unsaved changes tests, after the earlier comparisons have been made. In the field test this means that the notes have already been read from `out` when the outside programs start. The cost is a few more short processes per run, which seems reasonable for a verdict that doesn't depend on our own code.

@@ -54,6 +54,47 @@
         .toLatin1();
 }
 
+// What pdfsig prints about the signatures in the document. False when it could not be run, so that
+// callers leave their checks of it out where it isn't installed.
+bool pdfsigText(const QString& path, QByteArray* said)
+{
+    QProcess pdfsig;
+    pdfsig.start(QStringLiteral("pdfsig"), {path});
+    if (!pdfsig.waitForFinished(30000)) {
+        return false;
+    }
+    *said = pdfsig.readAllStandardOutput();
+    return true;
+}
+
+// What programs other than this one find wrong with a signed document; empty when nothing. signers
+// has one name for each signature, so someone who signed twice is in it twice. The answer is a text
+// and not a failed check, because a check failing in here would not end the calling test.
+QString signedFileFault(const QString& path, const QList<QByteArray>& signers)
+{
+    const QString damage = QpdfProgram::check(path);
+    if (!damage.isEmpty()) {
+        return damage;
+    }
+    QByteArray said;
+    if (!pdfsigText(path, &said)) {
+        return QString();
+    }
+    // Empty signature fields are no valid signatures, so they don't disturb the count.
+    if (said.count("Signature Validation: Signature is Valid.") != signers.size()) {
+        return QStringLiteral("pdfsig doesn't find %1 valid signature(s):\n%2")
+            .arg(signers.size())
+            .arg(QString::fromUtf8(said));
+    }
+    for (const QByteArray& signer : signers) {
+        if (!said.contains(signer)) {
+            return QStringLiteral("pdfsig doesn't name %1:\n").arg(QString::fromUtf8(signer)) +
+                   QString::fromUtf8(said);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class SigningFlowTest : public QObject
@@ -93,11 +134,12 @@
         return m_window->openFile(write(bytes)) ? m_window->currentTab() : nullptr;
     }
 
-    // An ID kept by the program, remembered as the last one used.
-    void addId()
-    {
-        const TestCertificates::IssuedPtr id = TestCertificates::make(QStringLiteral("Ann Signer"));
-        const QString source = TestCertificates::writeId(m_dir.filePath("ann.p12"), *id, "ann-pass");
+    // An ID kept by the program, remembered as the last one used. The password is "ann-pass"
+    // whatever the name.
+    void addId(const QString& name = QStringLiteral("Ann Signer"))
+    {
+        const TestCertificates::IssuedPtr id = TestCertificates::make(name);
+        const QString source = TestCertificates::writeId(m_dir.filePath(name + ".p12"), *id, "ann-pass");
         QString reference;
         QString error;
         // The import takes a plain path, so the five characters in front of it are cut off:
@@ -193,6 +235,8 @@
         // These are the box's pixels at 300 per inch: 60 / 72 * 300 = 250, and 200 / 72 * 300 =
         // 833.3, cut to 833.
         QVERIFY(qdf.contains("/Height 250") && qdf.contains("/Width 833"));
+        // The report above is the program's own; other programs must accept the file as well.
+        QCOMPARE(signedFileFault(target, {"Ann Signer"}), QString());
     }
 
     // Each row breaks one precondition of signing and names the exact note expected for it. withId
@@ -279,13 +323,11 @@
         QVERIFY(m_window->runTestStep("nextpath:" + target));
         QVERIFY(m_window->runTestStep("signbox:1|72,72,200,60"));
         QVERIFY2(report().startsWith("== Signature1 | Validity unknown | Ann Lee\n"), report().constData());
-        QProcess pdfsig;
-        pdfsig.start("pdfsig", {target});
-        // False also when pdfsig could not be started, so the check is left out where it isn't
-        // installed.
-        if (pdfsig.waitForFinished(30000)) {
-            const QByteArray said = pdfsig.readAllStandardOutput();
-            QVERIFY2(said.contains("Ann Lee") && !said.contains("ann lee"), said.constData());
+        QCOMPARE(signedFileFault(target, {"Ann Lee"}), QString());
+        // The other ID must not have come into the file beside the right one.
+        QByteArray said;
+        if (pdfsigText(target, &said)) {
+            QVERIFY2(!said.contains("ann lee"), said.constData());
         }
     }
 
@@ -323,6 +365,8 @@
         QCOMPARE(lines.value(2), "NOTE<<Signed as Ann Signer (Approver) and saved to " +
                                      QDir::toNativeSeparators(tab->path).toUtf8() + ".>>");
         QVERIFY(lines.value(3).startsWith("NOTE<<Validity unknown: "));
+        // A signature that shows nothing on the page is as valid as one that does.
+        QCOMPARE(signedFileFault(tab->path, {"Ann Signer"}), QString());
     }
 
     void certifyingInvisiblyKeepsTheAllowedChanges()
@@ -345,6 +389,42 @@
         QVERIFY(m_window->runTestStep("signfield:Approver"));
         // The answer given at the start serves this second signing too, since no new one was set.
         QVERIFY(report().contains("== Approver | Validity unknown | Ann Signer\n"));
+        // The certification and the signature after it, both by the same person.
+        QCOMPARE(signedFileFault(tab->path, {"Ann Signer", "Ann Signer"}), QString());
+    }
+
+    // Two people sign one after the other, the first in a box and the second in the empty field.
+    void aSecondSignerLeavesTheFirstSignatureWhole()
+    {
+        addId();
+        DocumentTab* tab = open(formPdf());
+        QVERIFY(tab);
+        const QString source = tab->path;
+        QVERIFY(m_window->runTestStep("signwith:last|ann-pass|Written by me|name"));
+        // No next path is set, so the opened file itself is signed.
+        QVERIFY(m_window->runTestStep("signbox:1|72,72,200,60"));
+        const QByteArray signedOnce = TestFiles::bytes(source);
+
+        // The new ID becomes the one that "last" refers to.
+        addId("Second Signer");
+        const QString target = m_dir.filePath("countersigned.pdf");
+        QVERIFY(m_window->runTestStep("signwith:last|ann-pass|Read and agreed|name"));
+        QVERIFY(m_window->runTestStep("nextpath:" + target));
+        QVERIFY(m_window->runTestStep("signfield:Approver"));
+        // The second signing appends. Were the file rewritten, the range that the first signature
+        // covers would change and that signature would break.
+        QVERIFY(TestFiles::bytes(target).startsWith(signedOnce));
+        QCOMPARE(TestFiles::bytes(source), signedOnce);
+
+        const QByteArray text = report();
+        QVERIFY2(text.contains("== Approver | Validity unknown | Second Signer\n"), text.constData());
+        QVERIFY(text.contains("   Reason: Written by me\n"));
+        QVERIFY(text.contains("   Reason: Read and agreed\n"));
+        QVERIFY(!text.contains("| Not signed |"));
+        // Only the newer signature still reaches to the end of the file.
+        QVERIFY(text.count("   Signed revision: the whole file as it is now.\n") == 1);
+        QCOMPARE(signedFileFault(source, {"Ann Signer"}), QString());
+        QCOMPARE(signedFileFault(target, {"Ann Signer", "Second Signer"}), QString());
     }
 
     // Two states of the tab meet the same signing step: Protected View refuses it, and unsaved
@@ -375,6 +455,8 @@
         // Had the change been saved after the signing, it would lie behind the signed range and
         // the report could not call the whole file signed.
         QVERIFY(report().contains("   Signed revision: the whole file as it is now.\n"));
+        // Saving and signing in one step must still leave a file that other programs accept.
+        QCOMPARE(signedFileFault(tab->path, {"Ann Signer"}), QString());
     }
 
     void theSignBarTakesTheEditingBarsPlace()
@@ -577,14 +659,8 @@
             QCOMPARE(QImage(shot.arg(name)).isNull(), false);
         }
 
-        QCOMPARE(QpdfProgram::check(target), QString());
-        QProcess pdfsig;
-        pdfsig.start("pdfsig", {target});
-        // Optional, as above: qpdf has already checked the structure, and pdfsig adds its verdict
-        // on the signature where it can be run.
-        if (pdfsig.waitForFinished(30000)) {
-            QVERIFY(pdfsig.readAllStandardOutput().contains("Signature Validation: Signature is Valid."));
-        }
+        // The ID was made by the program itself here, not by the tests' own certificates.
+        QCOMPARE(signedFileFault(target, {"Lee Writer"}), QString());
     }
 };
 
